The cream mesh has an incremental build and a literal one that must agree exactly, yet both spell out the same ring arithmetic separately. The zero-width ring that closes the start cap is worked out twice, and so are the ramps behind the fall and the swelling and the formula for a ring's settled width. A correction made in one copy but missed in the other would make the two meshes drift apart. Please let both builds share this arithmetic, so that it can be read and changed in one place. The resulting meshes must stay exactly the same.

A ring can reach the buffers along two routes. InputFor prepares the input for the build that remembers its rings, and AppendClosedRing serves the build that remembers nothing. Both handle the opening ring by building a ring of zero width half a width behind the start. Each of them computes half, subtracts it from the length and moves the position back along the direction. The comment in InputFor even says that it does this as AppendClosedRing does, so the agreement rests on a reader noticing that remark.

The shape of a ring has the same problem. There are two ShapeAt overloads, one taking only a width and a length and the other also taking ShapeTerms. Both contain the conditional for h, the conditional for q and the final expression with StartWidthPercent. The real difference between them is small: the overload with terms uses stored curve values where the argument is at or beyond an end of the curve, while the other always asks the curve. That difference is hard to see while the surrounding sums are repeated.

This matters because the literal build is the yardstick for the incremental one. The tests and the benchmark call both UpdateMesh and UpdateMesh_Literal, so a change to the width formula in one overload alone would show up as a mismatch that has nothing to do with ring reuse. I want the common sums to exist once and the deliberate difference to stand out.

The simplest step would be for the plain ShapeAt to call TermsNow and forward to the other overload. I decide against it. The literal build would then take the same curve shortcuts as the incremental one, and comparing the two could no longer show that a shortcut is wrong. It would also gather all the terms again for each ring, which would distort the literal build as a measure of cost. So I share only the arithmetic and leave the curve lookups where they are.

For the shapes I use two small functions local to this source file. RampFrom takes the place where a ramp begins, its range and a length, and it serves both h and q. GrownWidth takes the config, the settled curve value and the full width. Neither needs anything from the display, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For the start cap, ClosedStart takes the opening SweepRing and returns a copy with the position moved back, the length shortened and the width set to 0. InputFor picks either that copy or the ring itself and then has a single return. AppendClosedRing uses the same copy and hands it to AppendRingVertices, which already loops over the tip's segments and derives the twist flag from Append in the same way. Its own loop and its own flag are therefore no longer needed. Because the opening ring must not be joined to anything, I note at AppendRingVertices that it adds vertices only.

Take an opening ring at position (2, 0) with direction (1, 0), length 2 and width 0.4. Under the present lines half is 0.2 in both functions, so each of them arrives at position (1.8, 0), length 1.8 and width 0. ClosedStart gives the same three values from the same operations. Both routes then pass width 0 and length 1.8 to their own ShapeAt overload, as they do now. A ring that is not an opening ring keeps its position, direction, length and width.

For the shape, take finish 5 and FallRange 1, so the fall starts at 4. A ring at length 4.5 gets h = 0.5 from the present conditional, and RampFrom(4, 1, 4.5) also gives 0.5. With StartWidthPercent 0.6, a settled value of 0.5 and a full width of 0.4, the present expression gives 0.8 * 0.4 = 0.32, and GrownWidth evaluates that same expression. A ring at length 3 lies before the fall start, so h is 0 before and after.

The limits have to survive exactly. The comparison with the start of the ramp is strict, so a ring exactly at that start gets 0. A range of 0 also gives 0 rather than a division by zero. The ramp has no upper limit, and this is intended: with the piece starting at 0, ScaleRange 1 and FallRange 0.5, q reaches 4.5 at length 3. RampFrom must not clamp that value, because the later expression 1 - q * scaleShare depends on it.

Equality has to hold to the bit, since the comment on the overload with terms promises it and RingInput is documented as giving equal vertices for equal bits. I therefore keep the order of the operations and the grouping of the parentheses as they stand, and I do not simplify the width expression algebraically. The promise in that comment remains true and can stay as it is.

The division of fallTime by FallTime, and likewise for scaleTime, stays in the plain overload. It is a single short line for each effect, and the overload with terms receives the finished quotient in ShapeTerms. Wrapping it in another function would add a name without making the difference between the overloads clearer. The explanation of StartWidthPercent moves to GrownWidth, next to the formula it describes.

A comparison of the two meshes remains the right check, for a plain and a twisted brush, while the effects run and after they end. Sharing has one cost: a mistake in RampFrom or GrownWidth would now appear in both meshes and cancel out in that comparison. A test should therefore also pin some absolute values, such as the first ring of a straight path collapsing to a point half a width behind the start, and a ring's width partway through the swelling. Callers have nothing to adapt to, because the signatures and the results stay the same.

@@ -32,6 +32,32 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// How far `length` lies past `from`, counted in ranges: 0 up to `from` and without a limit above.
+// A zero range gives 0 instead of a division by zero.
+float RampFrom(float from, float range, float length) {
+    return length > from && range > 0 ? (length - from) / range : 0;
+}
+
+// Width runs from StartWidthPercent of the full width up to all of it: with 0.6 and a curve
+// value of 0.5 the ring has 0.8 of its width.
+float GrownWidth(const BrushConfig& config, float settled, float width) {
+    return (config.StartWidthPercent + settled * (1 - config.StartWidthPercent)) * width;
+}
+
+// The ring that closes the start cap: zero width, half a width behind the opening ring.
+SweepRing ClosedStart(const SweepRing& opening) {
+    const float half = opening.width / 2;
+    SweepRing closed = opening;
+    closed.position = opening.position - opening.direction * half;
+    closed.length = opening.length - half;
+    closed.width = 0;
+    return closed;
+}
+
+}  // namespace
 
 void StrokeDisplay::Init(Engine::Ref<Brush> brush_, std::shared_ptr<const Polyline> poly_,
                          float maxLength_, const PolylinePosition& start_, float surfaceRadius_,
@@ -269,14 +295,9 @@
 }
 
 StrokeDisplay::RingInput StrokeDisplay::InputFor(const SweepRing& ring) const {
-    if (!ring.opening)
-        return {ring.position, ring.direction, ring.length,
-                ShapeAt(terms, ring.width, ring.length)};
-    // Zero width half a width behind the start, as AppendClosedRing builds it.
-    const float half = ring.width / 2;
-    const float length = ring.length - half;
-    return {ring.position - ring.direction * half, ring.direction, length,
-            ShapeAt(terms, 0, length)};
+    const SweepRing built = ring.opening ? ClosedStart(ring) : ring;
+    return {built.position, built.direction, built.length,
+            ShapeAt(terms, built.width, built.length)};
 }
 
 void StrokeDisplay::PlaceRing(const SweepRing& ring) {
@@ -356,6 +377,7 @@
     }
 }
 
+// Vertices only; a caller that joins the ring to the one before adds the triangles itself.
 void StrokeDisplay::AppendRingVertices(const RingInput& input) {
     const bool twisted = Append == &StrokeDisplay::AppendTwist;
     for (const TipShapeSegment& segment : brush->Tip()->segments)
@@ -370,16 +392,10 @@
 }
 
 void StrokeDisplay::AppendClosedRing(const SweepRing& opening) {
-    // A ring of zero width half a width behind the start, joined to nothing: it closes the
-    // start cap.
-    const float half = opening.width / 2;
-    const float length = opening.length - half;
-    const RingShape closed = ShapeAt(0, length);
-    const bool twisted = Append == &StrokeDisplay::AppendTwist;
-    for (const TipShapeSegment& segment : brush->Tip()->segments) {
-        AppendSegment(segment, closed, opening.position - opening.direction * half,
-                      opening.direction, length, twisted);
-    }
+    // Joined to nothing, as no ring comes before it.
+    const SweepRing closed = ClosedStart(opening);
+    AppendRingVertices({closed.position, closed.direction, closed.length,
+                        ShapeAt(closed.width, closed.length)});
 }
 
 void StrokeDisplay::AppendNormal(float width, Vector2 position, Vector2 direction, float length) {
@@ -465,8 +481,7 @@
     const float fallStart = finish - config.FallRange;
     // With finish 5 and FallRange 1, a ring at 4.5 gets h = 0.5; halfway through the fall time the
     // curve is read at 0.25. A zero range or time gives 0 instead of a division by zero.
-    const float h =
-        length > fallStart && config.FallRange > 0 ? (length - fallStart) / config.FallRange : 0;
+    const float h = RampFrom(fallStart, config.FallRange, length);
     const float fallShare = config.FallTime > 0 ? fallTime / config.FallTime : 0;
     const float lift = config.HeightCuverTime(h * fallShare) * config.BrushHeight;
     // The swelling is measured from the piece's start, so the start settles first.
@@ -474,15 +489,10 @@
     // With the start at 0, ScaleRange 1 and FallRange 0.5, q is 1.5 at length 0 and 4.5 at length
     // 3. At half the scale time the curve is read at 0.25 for the first ring, but still below 0
     // for the second.
-    const float q = length > scaleStart && config.ScaleRange > 0
-                        ? (length - scaleStart) / config.ScaleRange
-                        : 0;
+    const float q = RampFrom(scaleStart, config.ScaleRange, length);
     const float scaleShare = config.ScaleTime > 0 ? scaleTime / config.ScaleTime : 0;
     const float settled = config.ScaleCuverTime(1 - q * scaleShare);
-    // Width runs from StartWidthPercent of the full width up to all of it: with 0.6 and a curve
-    // value of 0.5 the ring has 0.8 of its width.
-    const float scale =
-        (config.StartWidthPercent + settled * (1 - config.StartWidthPercent)) * width;
+    const float scale = GrownWidth(config, settled, width);
     return {scale, lift};
 }
 
@@ -502,23 +512,18 @@
 StrokeDisplay::RingShape StrokeDisplay::ShapeAt(const ShapeTerms& t, float width,
                                                 float length) const {
     const BrushConfig& config = BrushConfig::Instance();
-    const float h = length > t.fallStart && config.FallRange > 0
-                        ? (length - t.fallStart) / config.FallRange
-                        : 0;
+    const float h = RampFrom(t.fallStart, config.FallRange, length);
     const float fall = h * t.fallShare;
     // Rings behind the falling end have a fall of 0 and share one value, which also keeps their
     // bits the same from frame to frame so that PlaceRing can skip them.
     const float height = fall <= 0 ? t.restingHeight : config.HeightCuverTime(fall);
     const float lift = height * config.BrushHeight;
-    const float q = length > t.scaleStart && config.ScaleRange > 0
-                        ? (length - t.scaleStart) / config.ScaleRange
-                        : 0;
+    const float q = RampFrom(t.scaleStart, config.ScaleRange, length);
     const float swell = 1 - q * t.scaleShare;
     const float settled = swell <= 0   ? t.swollen
                           : swell >= 1 ? t.settled
                                        : config.ScaleCuverTime(swell);
-    const float scale =
-        (config.StartWidthPercent + settled * (1 - config.StartWidthPercent)) * width;
+    const float scale = GrownWidth(config, settled, width);
     return {scale, lift};
 }
 
